With `p` in the option word, dir and ls are meant to pause after each screenful, but a line too wide for the terminal still counts as one line although it wraps onto several rows. Files with long names therefore scroll off the top before the More prompt appears, in both the long and the wide form.

Paging should go by the rows a line really takes, assuming 80 columns for a caller, and the prompt should come before output that would overrun the page, even partway through a wide line. Listings whose lines fit the terminal must page exactly as they do today.

The paging count lives in `ListingRun::lines`, and `count_line` raises it by one after every finished line, whatever that line looked like. When the count reaches `DIR_PAGE_LINES`, which is 24, it resets and calls `more_prompt`. That is right only while every line occupies one row. Neither listing form guarantees this, because `%-12s` and `%-14s` set a minimum width and never cut a longer name.

Take the long form on an 80-column terminal with a file whose name has 40 characters, a size of 1234 and a date in 2005. The name, the gap and the size take 49 characters, the date text takes 23, and the two gaps plus the attributes take 10. That is 82 characters, so the line wraps onto a second row. Today 24 such files count as 24 and fill 48 rows before the first prompt, so about half of them have probably scrolled away. Counted by rows, the twelfth file brings the count to 24 and the prompt follows it.

The wide form has the same fault. Four names of up to 14 characters with three gaps of 7 make 77 characters, which fits. Four names of 30 characters make 141, which is two rows but is still counted as one line. So the fix has to sit in the shared counting, with each form reporting how wide its output is.

I considered cutting long names to their column, which would keep one line per row. However, it would hide the part of the name the user needs to type, and it would change listings that are not paged at all. Counting rows leaves the text alone and touches only the moment at which the prompt comes.

Counting correctly after the line is not quite enough. With 23 rows used, a two-row line would bring the page to 25 rows before the count notices. I therefore want a check before the text is written: if the page already holds something and the new text would take it past 24 rows, the prompt comes first. In the example of 23 short names followed by the 40-character one, the present lines write all 24 files and then ask. The new ones ask after the 23rd file, then write the long one and start the new page at 2 rows.

The check needs the width before writing, so `list_long` formats its name part and its date before it sends anything. The name and size of a file then go out in one `con_puts` instead of two `con_printf` calls. The characters are the same, and Ctrl-C returned from that write still ends the walk. The only difference is that a Ctrl-C caught during the name may be acted on after the size rather than before it.

The wide form builds its line name by name, so the check can fire halfway through. With 23 rows used and names of 30 characters, the first two names and their gaps reach 74 characters, and the third would carry the line to 111 and a 25th row. In that case `make_room` ends the line, prompts, and lets the third name open the next page. I leave `run.column` running, so the fourth name still ends its line and the gap logic stays as it is. The cost is one shorter line on each side of the prompt, which seems better than losing a row. The gap after a name is part of the check, because blanks can wrap as well.

Width has to be counted in characters rather than bytes, since names may be UTF-8. `printable_name` lets only proper UTF-8 through, so skipping continuation bytes is sufficient. Characters that occupy two cells still count as one, and a line full of them can be underestimated; handling that would need a width table, which I do not think belongs here. For the terminal, `Screen::columns` gives the local width. It says nothing about a caller's terminal, so for `KeyChannel::CALLER` I assume 80. If the local width is reported as zero or less, every line counts as one row, as it does now.

Two boundaries matter. A line of exactly 80 characters on 80 columns must be one row, hence the `width - 1` in the division. On a very narrow terminal a single line may be taller than a page. The check lets it through when the page is empty, because prompting again would not help, and `count_line` then asks after it. Without paging, the count stays at 0 and no prompt can occur.

Tests should pin that 24 short names still give a prompt after the 24th, and that 96 short names do the same in the wide form. New cases should cover twelve 82-character lines filling a page, a long name arriving at 23 rows and being preceded by the prompt, and a wide line split at the prompt with no name lost. A case with a different `columns()` value would show that the terminal width is really used, and one served to a caller would fix the assumption of 80.

@@ -14,23 +14,57 @@
 #include "files/paths.h"
 #include "files/printable.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 
 namespace zek {
 namespace {
 
 // One run of dir or ls.
 struct ListingRun {
-    bool paged = false;  // p in the option word: a More prompt every DIR_PAGE_LINES lines
-    int lines = 0;       // lines written since the start or the last More prompt
+    bool paged = false;  // p in the option word: a More prompt every DIR_PAGE_LINES screen rows
+    int lines = 0;       // rows of the lines ended since the start or the last More prompt
     int column = 0;      // names written by the wide form
+    int width = 0;       // characters of the line being written
 };
 
-// After a full line: count it, and every DIR_PAGE_LINES ask whether to go on.
+// The characters of a printable text: every byte but the continuation bytes of UTF-8.
+int text_width(const char* text) {
+    int width = 0;
+    for (; *text; ++text) {
+        if ((*text & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+// The rows that a line of `width` characters takes once it wraps. A caller's terminal is taken to
+// have 80 columns, since the screen knows only the local width.
+int rows_of(int width) {
+    const int columns = con_channel() == KeyChannel::CALLER ? 80 : screen().columns();
+    return columns > 0 ? (width - 1) / columns + 1 : 1;
+}
+
+// Before `width` more characters of a line: when they would run past the page, end the line begun
+// and ask whether to go on. An empty page takes them however many rows they need.
+int make_room(ListingRun& run, int width) {
+    int go_on = 1;
+    const bool empty = run.lines == 0 && run.width == 0;
+    if (run.paged && !empty && run.lines + rows_of(run.width + width) > DIR_PAGE_LINES) {
+        if (run.width > 0) con_newline();
+        run.lines = 0;
+        run.width = 0;
+        go_on = more_prompt();
+    }
+    run.width += width;
+    return go_on;
+}
+
+// After a full line: count its rows, and when they fill the page ask whether to go on.
 int count_line(ListingRun& run) {
-    // Without paging the count stays at 0 and the walk goes on. With it, the 24th line resets the
-    // count before the prompt, so the next page is again 24 lines long.
-    if (!run.paged) return 1;
-    if (++run.lines < DIR_PAGE_LINES) return 1;
+    // Without paging the count stays at 0 and the walk goes on. With it, the 24th row resets the
+    // count before the prompt, so the next page again has 24 rows.
+    if (run.paged) run.lines += rows_of(run.width);
+    run.width = 0;
+    if (run.lines < DIR_PAGE_LINES) return 1;
     run.lines = 0;
     return more_prompt();
 }
@@ -99,24 +133,27 @@
 int list_long(ListingRun& run, char* name, const FileInfo* info) {
     FileInfo none;
     if (!info) info = &none;
+    char head[PRINTABLE_NAME_SIZE + 32];
     if (info->attribute & ATTR_DIRECTORY) {
         char shown[PRINTABLE_NAME_SIZE];
         // The name and the <DIR> mark take 21 columns, as do the 12, 2 and 7 of a file's name, gap
-        // and size below, so the dates line up. Ctrl-C during a write comes back as its result,
-        // and the 0 returned for it ends the walk.
-        if (con_printf("%-8s     <DIR>   ", printable_name(name, shown, sizeof shown)) ==
-            KEY_CTRL_C)
-            return 0;
+        // and size below, so the dates line up.
+        std::snprintf(head, sizeof head, "%-8s     <DIR>   ",
+                      printable_name(name, shown, sizeof shown));
     } else {
-        if (con_printf("%-12s  ", name_83(name).c_str()) == KEY_CTRL_C) return 0;
-        if (con_printf("%7llu", static_cast<unsigned long long>(info->size)) == KEY_CTRL_C)
-            return 0;
+        std::snprintf(head, sizeof head, "%-12s  %7llu", name_83(name).c_str(),
+                      static_cast<unsigned long long>(info->size));
     }
     // Sized for the date, the longer of the two texts; the attributes reuse it once the date has
     // been written.
     char text[32];
+    format_date_time(text, info);
+    // The 10 are the two gaps of 2 and the 6 attribute columns.
+    if (!make_room(run, text_width(head) + text_width(text) + 10)) return 0;
+    // Ctrl-C during a write comes back as its result, and the 0 returned for it ends the walk.
+    if (con_puts(head) == KEY_CTRL_C) return 0;
     con_puts("  ");
-    if (con_puts(format_date_time(text, info)) == KEY_CTRL_C) return 0;
+    if (con_puts(text) == KEY_CTRL_C) return 0;
     con_puts("  ");
     if (con_puts(format_attributes(text, info->attribute)) == KEY_CTRL_C) return 0;
     con_newline();
@@ -125,9 +162,14 @@
 
 int list_wide(ListingRun& run, char* name) {
     char shown[PRINTABLE_NAME_SIZE];
-    if (con_printf("%-14s", printable_name(name, shown, sizeof shown)) == KEY_CTRL_C) return 0;
+    char cell[PRINTABLE_NAME_SIZE];
+    std::snprintf(cell, sizeof cell, "%-14s", printable_name(name, shown, sizeof shown));
+    // The blanks written after a name can wrap too; a fourth name has none.
+    const int gap = (run.column + 1) % 4 != 0 ? 7 : 0;
+    if (!make_room(run, text_width(cell) + gap)) return 0;
+    if (con_puts(cell) == KEY_CTRL_C) return 0;
     // The column count runs on through the whole listing, and each fourth name ends a line. Only
-    // then is a line counted for paging, so a wide page holds 96 names.
+    // then are its rows counted for paging, so a page of lines that do not wrap holds 96 names.
     if (++run.column % 4 != 0) {
         con_puts("       ");
         return 1;
